Opening an FTP file for writing succeeds even when the URL ends in a folder ("/", "/dir/", "/dir/.", "/dir/.."), so the mistake only surfaces at Close, after all the data is spooled. Once login succeeds, Open should refuse such URLs with the invalid-name error.

Open makes one request, the HEAD on the server root, and then goes straight on to build the spool file. It never looks at m_url.m_strPath, which is where Close later sends the spool with a PUT. A path of "/reports/" therefore opens normally and accepts every write, although there is no file name to store the data under. The client runs on libcurl, which probably rejects an FTP upload without a file name, so the host learns of the mistake only at Close. By then the spool is deleted whatever the outcome, and the written data is lost.

Open is the right place for the check, because it already exists to fail early on a bad login, and it can decide this from the URL text alone. Checking in Close would be simpler to explain but would keep the late failure. I take whatever follows the last slash and refuse it when it is empty, "." or "..". The two dot forms count because they name a folder, and libcurl probably resolves them to one before it uploads. ERROR_INVALID_NAME describes the fault better than a network error would.

I put the check after the login rather than before it. That costs one request for a URL that is going to be refused, but a URL with both a bad login and no file name keeps reporting the login error it reports today. The check comes before the temporary directory is queried, so a refused URL leaves no spool behind. If the path has no slash at all, rfind returns npos, and adding 1 wraps to 0, so the whole path is taken as the name; an empty path is then refused as well.

With "/reports/" and a valid login, Open goes on today to create a spool; with the check, the name is empty, and Open returns false with last error 123. With "/reports/a.csv" the name is "a.csv", and Open carries on to the spool as before. A test should pin down both of these, the "." and ".." endings, and a refused login on a folder URL still giving the login error. The comment at the top describes what Open does, so it has to mention the refusal too.

@@ -1,9 +1,9 @@
 /*
  * Writes an FTP file through a local temporary spool. Open checks the login with a HEAD on the
- * server root, then creates a uniquely named spool file. Read, Write and Seek work only on the
- * spool through m_nPos and m_nSize. Close sends the whole spool in one PUT to the URL's path and
- * deletes it; Abandon and the destructor delete it without sending. A non-null m_hSpool is the
- * open state that every method checks first.
+ * server root, refuses a URL whose path does not end in a file name, then creates a uniquely named
+ * spool file. Read, Write and Seek work only on the spool through m_nPos and m_nSize. Close sends
+ * the whole spool in one PUT to the URL's path and deletes it; Abandon and the destructor delete it
+ * without sending. A non-null m_hSpool is the open state that every method checks first.
  */
 #include "companions/webfile/ftp_file.h"
 
@@ -32,6 +32,14 @@
   WebResponse response;
   if (!m_client.Perform(login, response)) {
     SetLastError(m_client.Error());
+    return false;
+  }
+  // Close can only store to a file name, so a path that ends in a folder ("/", "/dir/", "/dir/..")
+  // is refused here, before the host writes data that could not be sent. The check follows the
+  // login so that a refused login is still reported as such.
+  const std::string name = m_url.m_strPath.substr(m_url.m_strPath.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") {
+    SetLastError(ERROR_INVALID_NAME);
     return false;
   }
   static std::atomic<unsigned> s_nSerial{0};
